The argument file tests handle the process's locale badly on POSIX. Utf16IsExactOrRefused clears LC_ALL, LC_CTYPE and LANG and never gives them back, so whatever runs later in the same process sees a different environment from the one it was started with. The ConvertWideToAnsi table runs under whatever locale is inherited, and so has no non-ASCII characters outside Windows. Tests that depend on the locale should fix it for themselves and leave the variables as they found them. The table should cover non-ASCII text on POSIX, and the refusal under a Latin-1 locale should check its message too.

On POSIX the narrow encoding is not a constant. The conversion gives UTF-8 when the locale is unset, C, POSIX or a UTF-8 one, and ASCII otherwise. The environment variables LC_ALL, LC_CTYPE and LANG are therefore an input to every conversion from UTF-16, and a test that checks non-ASCII text has to control them.

Utf16IsExactOrRefused does control them, but in one direction. It loops over the three names, calls unsetenv on each, and keeps no copy of the old values. Near its end it sets LC_ALL to de_DE.ISO-8859-1, checks that a file with a u-umlaut is refused, and then calls unsetenv("LC_ALL"). That last call is a cleanup for the test's own setting, not a return to what the process had before.

The consequence shows up with a concrete start. Suppose the process begins with LC_ALL=de_DE.ISO-8859-1. Before this test runs, the narrow encoding is ASCII, and a UTF-16 e-acute is refused. After it runs, LC_ALL is gone, as are LC_CTYPE and LANG, so the encoding is UTF-8 and the same e-acute converts to the bytes C3 A9. Any later test in that process, or a second round when the tests are repeated, gets another answer for reasons that have nothing to do with its own code.

The ConvertWideToAnsi table has the opposite problem: it never fixes the locale at all. Its e-acute and CJK rows sit under _WIN32 because on POSIX their result would depend on who started the process. The POSIX run is left with ASCII text and a lone surrogate, which give the same result under either encoding. The conversion of real non-ASCII characters is therefore not covered by this table there.

Both problems have one cause: the file has no way to say "this scope runs under that locale". The natural shape is a small RAII class. I call it ScopedLocale. Its constructor records each of the three variables, unsets them, and then sets LC_ALL if a name was given; its destructor puts each one back. A null argument means no locale at all, which is the state that Utf16IsExactOrRefused already wants.

I considered saving and restoring by hand inside Utf16IsExactOrRefused. That would need the same loop twice, and a second copy as soon as the table needs a fixed locale too. It would also skip the restoration on an early return, such as a fatal assertion or an exception from a file helper. A gtest fixture with SetUp and TearDown would cover that, but it fits badly here, because one test needs two locales in turn, and a scoped object nests without further effort.

One distinction matters when saving: a variable that is unset is not the same as one set to the empty string. If I stored a plain std::string, an unset LANG would come back as LANG with an empty value, which is another change to the environment. I therefore keep a std::optional<std::string> per name, and the destructor calls unsetenv when it is empty and setenv otherwise. The value is copied before unsetenv runs, since the pointer from getenv may not survive that call. This needs the <optional> header, which is C++17; the temporary folder helper already includes <filesystem>, so the language version is not raised.

In Utf16IsExactOrRefused the unsetting loop becomes one object that lives to the end of the test, and the Latin-1 part becomes a second object declared after it. Destruction runs in reverse order, so the inner object first removes LC_ALL again, and the outer one then restores what the process had. The test sees the same locale as today at each step: none set for the first part, and then LC_ALL alone set to the Latin-1 name.

With the locale fixed, the table can hold POSIX rows with exact bytes. U+00E9 should give C3 A9, U+4E2D should give E4 B8 AD, and U+1F600, which is two UTF-16 units, should give F0 9F 98 80. The last row complements the lone surrogate: a correct pair has to become one character of four bytes, not two refused halves. The Windows rows stay as they are, because the code page there does not come from these variables.

The Latin-1 check is also thinner than it should be. Today it asks whether loading the file fails, so it would pass just as well if the file could not be opened. The refusal names the narrow encoding, and under this locale that name is ASCII. I therefore expect the full message "holds text that ASCII cannot represent." after the file's path, together with an empty text, so that the reason for the failure is pinned as well as the failure itself.

The restoring class deserves a check of its own, because a mistake in it would be silent. I nest two objects: the outer one sets the Latin-1 locale, the test also sets LC_CTYPE, and the inner one clears everything. Inside the inner scope both variables must be absent and the encoding must be UTF-8. After it, LC_ALL and LC_CTYPE must have their values back, LANG must still be unset, and the encoding must be ASCII again. I give LC_CTYPE the same Latin-1 name, so that the check does not depend on which of the two variables takes precedence.

All of this stays under the _WIN32 guards that the file already uses, since setenv and unsetenv are POSIX functions. The environment is shared by the whole process, so the class is safe only while no other thread reads or changes it; the present calls have the same limit. None of it touches the program itself: the expectations follow from the documented behaviour of the conversion and of NarrowEncodingName.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,59 @@
   return bytes;
 }
 
+#ifndef _WIN32
+// A locale whose encoding is not UTF-8: the narrow encoding is then ASCII.
+const char kLatinLocale[] = "de_DE.ISO-8859-1";
+
+// While it lives, LC_ALL is `name` (unset when null) and the other variables that choose the
+// narrow encoding are unset; then each is again as it was, set or not.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    for (Variable& variable : variables) {
+      if (const char* value = std::getenv(variable.name))
+        variable.before = value;
+      unsetenv(variable.name);
+    }
+    if (name != nullptr)
+      setenv("LC_ALL", name, 1);
+  }
+  ~ScopedLocale() {
+    for (const Variable& variable : variables) {
+      if (variable.before)
+        setenv(variable.name, variable.before->c_str(), 1);
+      else
+        unsetenv(variable.name);
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  Variable variables[3] = {
+      {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}};
+};
+
+TEST(ScopedLocale, PutsTheVariablesBack) {
+  const ScopedLocale outer(kLatinLocale);
+  setenv("LC_CTYPE", kLatinLocale, 1);
+  {
+    const ScopedLocale inner(nullptr);
+    EXPECT_EQ(nullptr, std::getenv("LC_ALL"));
+    EXPECT_EQ(nullptr, std::getenv("LC_CTYPE"));
+    EXPECT_EQ("UTF-8", platform::NarrowEncodingName());
+  }
+  EXPECT_STREQ(kLatinLocale, std::getenv("LC_ALL"));
+  EXPECT_STREQ(kLatinLocale, std::getenv("LC_CTYPE"));
+  EXPECT_EQ(nullptr, std::getenv("LANG"));
+  EXPECT_EQ("ASCII", platform::NarrowEncodingName());
+}
+#endif
+
 TEST(IsSeparatorChar, ExactlyFour) {
   for (int c = 0; c < 256; ++c) {
     const bool expected = c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -79,6 +133,10 @@
 }
 
 TEST(ConvertWideToAnsi, Table) {
+#ifndef _WIN32
+  // No locale: the narrow encoding is UTF-8, whatever the process was started with.
+  const ScopedLocale unset(nullptr);
+#endif
   const struct {
     std::u16string units;
     bool ok;
@@ -92,6 +150,11 @@
       // Code page 1252 has e-acute but no CJK: that is refused, never a replacement.
       {u"\u00E9", true, "\xE9"},
       {u"\u4E2D", false, ""},
+#else
+      // UTF-8 has them all; a surrogate pair is one character of four bytes.
+      {u"\u00E9", true, "\xC3\xA9"},
+      {u"\u4E2D", true, "\xE4\xB8\xAD"},
+      {u"\U0001F600", true, "\xF0\x9F\x98\x80"},
 #endif
   };
   for (const auto& c : cases) {
@@ -199,8 +262,7 @@
 TEST(ArgumentFile, Utf16IsExactOrRefused) {
 #ifndef _WIN32
   // No locale, as package scripts, cron and services run: UTF-8, the encoding of the file names.
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
-    unsetenv(variable);
+  const ScopedLocale unset(nullptr);
   const std::string kMueller = "M\xC3\xBCller.dat";
 #else
   const std::string kMueller = "M\xFCller.dat";
@@ -220,9 +282,11 @@
               file.error);
   }
 #ifndef _WIN32
-  setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
-  EXPECT_FALSE(Loaded(dir.WriteFile("latin.rsp", Utf16(u"M\u00FCller.dat"))).ok);
-  unsetenv("LC_ALL");
+  const ScopedLocale latin(kLatinLocale);
+  const Loaded file(dir.WriteFile("latin.rsp", Utf16(u"M\u00FCller.dat")));
+  EXPECT_FALSE(file.ok);
+  EXPECT_EQ("", file.text);
+  EXPECT_EQ("File " + file.fullPath + " holds text that ASCII cannot represent.", file.error);
 #endif
 }
 
